Each numeric question of the console dialogue is spread over two places. Its prompt is declared near the top, while the statement that reads the answer and the range that decides whether the answer counts are passed separately at the call that asks it. Nothing ties the three together, so a wrong pairing compiles and either applies the wrong limits or names the wrong statement in a fatal report. We want the prompt, entry statement and accepted range of every numeric question declared together, with calls saying only which question fills which field. The dialogue itself must behave exactly as today.

I start with what a numeric question consists of today. `ask_number` takes five arguments: the `Io`, a `Statement<>` for the prompt, a `Stmt` for the read, an `AcceptedRange` and the field to fill. The prompt comes from a constant such as `kOuterPrompt`, declared with the other layouts. The `Stmt` and the range appear only at the call. To know what the program accepts for the outer diameter, I have to read the declaration and then find the call that uses it.

The distance matters because the three parts are one decision. The prompt tells the user what to type, the range decides whether the typed value replaces the field, and the `Stmt` is the number a fatal report shows when the read fails. The compiler checks only the types at the call. If `kReenterInnerPrompt` is passed with `Stmt::kReenterOuterEntry`, the code builds and runs, and only a failed read at that prompt, from a malformed entry or the end of input, reveals the wrong locator.

The names make such a slip easy. The start frequency call passes `Stmt::kStartFrequencyEntry` and then `kStartFrequencyEntry`, which are two unrelated things: a statement id and a range. The stop frequency call passes `Stmt::kStopFrequencyEntry` with `kFrequencyEntry`. Someone who tidies these calls could reasonably suppose that the second range should be the start range too, and that would refuse a stop frequency of 0.001, which is accepted now.

I therefore put the three parts into one small aggregate, `NumberQuestion`, with the members `prompt`, `entry` and `accepted`. Each numeric question becomes one constant, and `ask_number` takes that constant and the destination field. A call such as `ask_number(io, kErQuestion, inputs.er)` then says exactly what is local to the call: which question is asked, and where an accepted answer goes.

The destination stays out of the aggregate on purpose. A pointer to a member of `Blk1` would work for most questions, but the diameter sweep chooses its fields at run time: the same three questions fill `dmin`, `dmax` and `dstep` or `bmin`, `bmax` and `bstep`, depending on `idia`. The diameters add another wrinkle, because an accepted entry goes into `bdef` or `ddef` first and is then copied to the working value. Leaving the field as a `float&` argument handles both cases without a special path.

I also consider a helper that asks a whole sweep, since the three sweeps share an order: minimum, maximum, raise the maximum when it is below the minimum, step, then `step_count`. It is tempting, but it would hide that order behind another layer and mix a second concern into this one. With the short calls each sweep reads as a few plain lines, so I leave the sequence written out. The helper remains easy to add later if it proves worthwhile.

The menu questions keep `ask_choice` as it is. They have no accepted range, because the answer is rounded by `select_choice` and anything other than 1 or 2 becomes 1. Forcing them into `NumberQuestion` would mean inventing a range that nothing consults. The weakness I am addressing concerns the three-part numeric questions, and the menu answers follow a different rule.

Compile-time checking has to survive the move. `Statement<>` has a consteval constructor that takes a `Stmt` and a literal, so a nested brace pair inside a constexpr `NumberQuestion` still parses the layout during compilation, and a malformed list still fails to build. The layout refers to its text through a view of the string literal, which has static storage, so holding the statement by value as a member raises no lifetime question. `ask_number` takes the question by const reference, so nothing as large as a parsed layout is copied at each call.

One trap comes with an aggregate: a trailing member that is left out is value-initialized. A question without a range would get both ends at 0 and both exclusive, and it would refuse every entry. I accept that, because every constant names all three parts next to each other and an omission is easy to spot there. Constructors would only add ceremony to what is plain data.

Take the outer diameter and an entry of 0.5. Under the present lines `ask_number` prompts with `kOuterPrompt`, reads at `Stmt::kOuterEntry` and tests 0.5 against `kDiameterRange`, which runs from 0.0001 to 99.99 inclusive. The test passes, `bdef` becomes 0.5, the function returns true and `b` takes the same value. Under the new lines `kOuterQuestion` supplies the same prompt, statement and range, so `bdef` and `b` both end at 0.5 again.

Now take an empty line at the start frequency. It reads as 0, and `kStartFrequencyEntry` requires a value strictly above 0.001, so `fmin` keeps its value. An entry of exactly 0.001 is refused for the same reason. `kStartFrequencyQuestion` carries that very range, so both inputs leave `fmin` alone as before. At the stop frequency `kStopFrequencyQuestion` carries `kFrequencyEntry`, whose lower end is an exclusive 0, so 0.001 is still accepted there.

A NaN entry needs no new handling. The test stays `accepted.contains(x)`, written as the range itself, so a NaN fails it and the field is kept. The step questions keep `kStepRange`, which has no upper end and therefore accepts infinity. The code around the calls also stays put: the loss tangent is still skipped and set to 0 when `er` is exactly 1, and the material entries still precede the `conductor_data` call.

Outside this code, the session calls `lminput` with its records and its `Io`, and the command-line code uses `step_count` and `conductor_data`. None of those signatures moves. The new type and the question constants live in the unnamed namespace, as the prompt constants did, so no other file can depend on them. The `Stmt` values are the same ones as before, which keeps the numbers in fatal reports stable.

For tests, what matters is that a scripted dialogue produces the same console bytes and the same records. The pairings deserve the most care, because a slip while moving them is the one realistic way to break something. A good check feeds each question a value just inside and just outside its range, and a malformed entry to confirm the reported statement. The re-entry questions need both branches: `d` at 99.99 asks for the inner diameter again, and a smaller `d` that is not below `b` asks for the outer one.

@@ -10,6 +10,15 @@
 
 namespace lumo {
 namespace {
+
+// A numeric question, whole: its prompt, the statement that reads the entry
+// (the one a fatal report names), and the range an entry must lie in to
+// replace its field. Only the field itself is left to the call.
+struct NumberQuestion {
+  Statement<> prompt;
+  Stmt entry;
+  AcceptedRange accepted;
+};
 
 constexpr Statement<std::int32_t, std::int32_t, std::int32_t> kBanner{
     Stmt::kBanner,
@@ -33,30 +42,43 @@
 
 constexpr Statement<> kDimensionalHeading{Stmt::kDimensionalHeading,
                                           "(/,6X,'Please enter the following Dimensional Data:')"};
-constexpr Statement<> kOuterPrompt{Stmt::kOuterPrompt,
-                                   "(11X,'-Outer Conductor Diameter(B), Inches = ')"};
-constexpr Statement<> kInnerPrompt{Stmt::kInnerPrompt,
-                                   "(11X,'-Inner Conductor Diameter(D), Inches = ')"};
+constexpr NumberQuestion kOuterQuestion{
+    {Stmt::kOuterPrompt, "(11X,'-Outer Conductor Diameter(B), Inches = ')"},
+    Stmt::kOuterEntry, kDiameterRange};
+constexpr NumberQuestion kInnerQuestion{
+    {Stmt::kInnerPrompt, "(11X,'-Inner Conductor Diameter(D), Inches = ')"},
+    Stmt::kInnerEntry, kDiameterRange};
 constexpr Statement<> kDiameterOrder{Stmt::kDiameterOrder,
                                      "(/,6X,'OUTER Conductor dimension (= B) must be larger',"
                                      "/,6X,'than INNER Conductor dimension (= D).',/)"};
-constexpr Statement<> kReenterOuterPrompt{Stmt::kReenterOuterPrompt,
-                                          "(6X,'Please re-enter OUTER conductor dimension, B: ')"};
-constexpr Statement<> kReenterInnerPrompt{Stmt::kReenterInnerPrompt,
-                                          "(6X,'Please re-enter INNER conductor dimension, D: ')"};
-constexpr Statement<> kErPrompt{Stmt::kErPrompt, "(11X,'-Relative Dielectric Constant, Er    = ')"};
-constexpr Statement<> kDltanPrompt{Stmt::kDltanPrompt,
-                                   "(11X,'-Dielectric Loss Tangent (DLTAN)     = ')"};
+constexpr NumberQuestion kReenterOuterQuestion{
+    {Stmt::kReenterOuterPrompt, "(6X,'Please re-enter OUTER conductor dimension, B: ')"},
+    Stmt::kReenterOuterEntry, kDiameterRange};
+constexpr NumberQuestion kReenterInnerQuestion{
+    {Stmt::kReenterInnerPrompt, "(6X,'Please re-enter INNER conductor dimension, D: ')"},
+    Stmt::kReenterInnerEntry, kDiameterRange};
+constexpr NumberQuestion kErQuestion{
+    {Stmt::kErPrompt, "(11X,'-Relative Dielectric Constant, Er    = ')"},
+    Stmt::kErEntry, kDielectricConstantRange};
+constexpr NumberQuestion kDltanQuestion{
+    {Stmt::kDltanPrompt, "(11X,'-Dielectric Loss Tangent (DLTAN)     = ')"},
+    Stmt::kDltanEntry, kLossTangentEntry};
 constexpr Statement<> kResistivityHeading{Stmt::kResistivityHeading,
                                           "(11X,'-Conductor Resistivities, micro-Ohm-cm:')"};
-constexpr Statement<> kResbPrompt{Stmt::kResbPrompt,
-                                  "(14X,'-Outer Conductor      (RESB)      = ')"};
-constexpr Statement<> kResdPrompt{Stmt::kResdPrompt,
-                                  "(14X,'-Inner Conductor      (RESD)      = ')"};
+constexpr NumberQuestion kResbQuestion{
+    {Stmt::kResbPrompt, "(14X,'-Outer Conductor      (RESB)      = ')"},
+    Stmt::kResbEntry, kMaterialEntry};
+constexpr NumberQuestion kResdQuestion{
+    {Stmt::kResdPrompt, "(14X,'-Inner Conductor      (RESD)      = ')"},
+    Stmt::kResdEntry, kMaterialEntry};
 constexpr Statement<> kRoughnessHeading{Stmt::kRoughnessHeading,
                                         "(11X,'-RMS Surface Roughness, micro-Inches:')"};
-constexpr Statement<> kSrbPrompt{Stmt::kSrbPrompt, "(14X,'-Outer Conductor      (SRB)       = ')"};
-constexpr Statement<> kSrdPrompt{Stmt::kSrdPrompt, "(14X,'-Inner Conductor      (SRD)       = ')"};
+constexpr NumberQuestion kSrbQuestion{
+    {Stmt::kSrbPrompt, "(14X,'-Outer Conductor      (SRB)       = ')"},
+    Stmt::kSrbEntry, kMaterialEntry};
+constexpr NumberQuestion kSrdQuestion{
+    {Stmt::kSrdPrompt, "(14X,'-Inner Conductor      (SRD)       = ')"},
+    Stmt::kSrdEntry, kMaterialEntry};
 
 constexpr Statement<> kAnalysisMenu{
     Stmt::kAnalysisMenu,
@@ -66,22 +88,28 @@
 constexpr Statement<> kAnalysisPrompt{Stmt::kAnalysisPrompt, "(6X,'Analysis OPTION selected = ')"};
 constexpr Statement<> kFrequencyHeading{
     Stmt::kFrequencyHeading, "(/,6X,'Please enter Frequency Range for Frequency ANALYSIS:')"};
-constexpr Statement<> kStartFrequencyPrompt{Stmt::kStartFrequencyPrompt,
-                                            "(11X,'-Analysis Start Frequency, GHz = ')"};
-constexpr Statement<> kStopFrequencyPrompt{Stmt::kStopFrequencyPrompt,
-                                           "(11X,'-Analysis Stop  Frequency, GHz = ')"};
-constexpr Statement<> kStepFrequencyPrompt{Stmt::kStepFrequencyPrompt,
-                                           "(11X,'-Analysis Step  Frequency, GHz = ')"};
+constexpr NumberQuestion kStartFrequencyQuestion{
+    {Stmt::kStartFrequencyPrompt, "(11X,'-Analysis Start Frequency, GHz = ')"},
+    Stmt::kStartFrequencyEntry, kStartFrequencyEntry};
+constexpr NumberQuestion kStopFrequencyQuestion{
+    {Stmt::kStopFrequencyPrompt, "(11X,'-Analysis Stop  Frequency, GHz = ')"},
+    Stmt::kStopFrequencyEntry, kFrequencyEntry};
+constexpr NumberQuestion kStepFrequencyQuestion{
+    {Stmt::kStepFrequencyPrompt, "(11X,'-Analysis Step  Frequency, GHz = ')"},
+    Stmt::kStepFrequencyEntry, kStepRange};
 constexpr Statement<> kVariedPrompt{
     Stmt::kVariedPrompt, "(/,6X,'Please enter Conductor to be varied (*1=Inner; 2=Outer): ')"};
 constexpr Statement<Text> kDiameterRangeHeading{
     Stmt::kDiameterRangeHeading, "(/,6X,'Please enter range of ',A5,' conductor diameters:')"};
-constexpr Statement<> kMinDiameterPrompt{Stmt::kMinDiameterPrompt,
-                                         "(11X,'-Minimum Diameter,   Inches = ')"};
-constexpr Statement<> kMaxDiameterPrompt{Stmt::kMaxDiameterPrompt,
-                                         "(11X,'-Maximum Diameter,   Inches = ')"};
-constexpr Statement<> kStepDiameterPrompt{Stmt::kStepDiameterPrompt,
-                                          "(11X,'-Diameter Step Size, Inches = ')"};
+constexpr NumberQuestion kMinDiameterQuestion{
+    {Stmt::kMinDiameterPrompt, "(11X,'-Minimum Diameter,   Inches = ')"},
+    Stmt::kMinDiameterEntry, kDiameterRange};
+constexpr NumberQuestion kMaxDiameterQuestion{
+    {Stmt::kMaxDiameterPrompt, "(11X,'-Maximum Diameter,   Inches = ')"},
+    Stmt::kMaxDiameterEntry, kDiameterRange};
+constexpr NumberQuestion kStepDiameterQuestion{
+    {Stmt::kStepDiameterPrompt, "(11X,'-Diameter Step Size, Inches = ')"},
+    Stmt::kStepDiameterEntry, kStepRange};
 
 constexpr Statement<> kSynthesisMenu{
     Stmt::kSynthesisMenu,
@@ -92,27 +120,30 @@
                                        "(6X,'Synthesis OPTION selected = ')"};
 constexpr Statement<> kImpedanceHeading{Stmt::kImpedanceHeading,
                                         "(/,6X,'Please enter range of Impedances for SYNTHESIS:')"};
-constexpr Statement<> kMinImpedancePrompt{Stmt::kMinImpedancePrompt,
-                                          "(11X,'-Minimum Impedance,   Ohms = ')"};
-constexpr Statement<> kMaxImpedancePrompt{Stmt::kMaxImpedancePrompt,
-                                          "(11X,'-Maximum Impedance,   Ohms = ')"};
-constexpr Statement<> kStepImpedancePrompt{Stmt::kStepImpedancePrompt,
-                                           "(11X,'-Impedance Step Size, Ohms = ')"};
-constexpr Statement<> kLossFrequencyPrompt{
-    Stmt::kLossFrequencyPrompt,
-    "(/,6X,'Enter Frequency where Insertion Loss is calculated, GHz = ')"};
+constexpr NumberQuestion kMinImpedanceQuestion{
+    {Stmt::kMinImpedancePrompt, "(11X,'-Minimum Impedance,   Ohms = ')"},
+    Stmt::kMinImpedanceEntry, kImpedanceRange};
+constexpr NumberQuestion kMaxImpedanceQuestion{
+    {Stmt::kMaxImpedancePrompt, "(11X,'-Maximum Impedance,   Ohms = ')"},
+    Stmt::kMaxImpedanceEntry, kImpedanceRange};
+constexpr NumberQuestion kStepImpedanceQuestion{
+    {Stmt::kStepImpedancePrompt, "(11X,'-Impedance Step Size, Ohms = ')"},
+    Stmt::kStepImpedanceEntry, kStepRange};
+constexpr NumberQuestion kLossFrequencyQuestion{
+    {Stmt::kLossFrequencyPrompt,
+     "(/,6X,'Enter Frequency where Insertion Loss is calculated, GHz = ')"},
+    Stmt::kLossFrequencyEntry, kFrequencyEntry};
 
 // Micro-ohm-cm to ohm-inches (1e-6 / 2.54) and micro-inches to inches.
 constexpr float kResistivityScale = 3.937008e-7f;
 constexpr float kRoughnessScale = 1e-6f;
 
-// One numeric entry: the prompt, then the entry (statement `entry`), stored
-// in `field` only when it lies in `accepted`; true when stored.
-bool ask_number(Io& io, const Statement<>& prompt_list, Stmt entry, AcceptedRange accepted,
-                float& field) {
-  prompt(io, prompt_list);
-  const float x = read_number(io, entry);
-  if (!accepted.contains(x)) return false;
+// Asks one numeric question: the prompt, then the entry, stored in `field`
+// only when it lies in the question's range; true when stored.
+bool ask_number(Io& io, const NumberQuestion& question, float& field) {
+  prompt(io, question.prompt);
+  const float x = read_number(io, question.entry);
+  if (!question.accepted.contains(x)) return false;
   field = x;
   return true;
 }
@@ -157,13 +188,9 @@
   while (inputs.d >= inputs.b) {
     say(io, kDiameterOrder);
     if (inputs.d >= kDiameterRange.high) {
-      if (ask_number(io, kReenterInnerPrompt, Stmt::kReenterInnerEntry, kDiameterRange,
-                     inputs.ddef))
-        inputs.d = inputs.ddef;
+      if (ask_number(io, kReenterInnerQuestion, inputs.ddef)) inputs.d = inputs.ddef;
     } else {
-      if (ask_number(io, kReenterOuterPrompt, Stmt::kReenterOuterEntry, kDiameterRange,
-                     inputs.bdef))
-        inputs.b = inputs.bdef;
+      if (ask_number(io, kReenterOuterQuestion, inputs.bdef)) inputs.b = inputs.bdef;
     }
   }
 }
@@ -181,30 +208,28 @@
     inputs.d = inputs.ddef;
   }
   if (!(synthesis && rec.blk2.isyn == 2)) {
-    if (ask_number(io, kOuterPrompt, Stmt::kOuterEntry, kDiameterRange, inputs.bdef))
-      inputs.b = inputs.bdef;
+    if (ask_number(io, kOuterQuestion, inputs.bdef)) inputs.b = inputs.bdef;
   }
   if (!(synthesis && rec.blk2.isyn == 1)) {
-    if (ask_number(io, kInnerPrompt, Stmt::kInnerEntry, kDiameterRange, inputs.ddef))
-      inputs.d = inputs.ddef;
+    if (ask_number(io, kInnerQuestion, inputs.ddef)) inputs.d = inputs.ddef;
   }
   if (!synthesis) insist_outer_exceeds_inner(rec, io);
 
-  ask_number(io, kErPrompt, Stmt::kErEntry, kDielectricConstantRange, inputs.er);
+  ask_number(io, kErQuestion, inputs.er);
   if (inputs.er == 1.0f) {
     // Air has no dielectric loss.
     inputs.dltan = 0.0f;
   } else {
-    ask_number(io, kDltanPrompt, Stmt::kDltanEntry, kLossTangentEntry, inputs.dltan);
+    ask_number(io, kDltanQuestion, inputs.dltan);
   }
 
   say(io, kResistivityHeading);
-  ask_number(io, kResbPrompt, Stmt::kResbEntry, kMaterialEntry, inputs.resb1);
-  ask_number(io, kResdPrompt, Stmt::kResdEntry, kMaterialEntry, inputs.resd1);
+  ask_number(io, kResbQuestion, inputs.resb1);
+  ask_number(io, kResdQuestion, inputs.resd1);
 
   say(io, kRoughnessHeading);
-  ask_number(io, kSrbPrompt, Stmt::kSrbEntry, kMaterialEntry, inputs.srb1);
-  ask_number(io, kSrdPrompt, Stmt::kSrdEntry, kMaterialEntry, inputs.srd1);
+  ask_number(io, kSrbQuestion, inputs.srb1);
+  ask_number(io, kSrdQuestion, inputs.srd1);
   // Recomputed whether or not the entries were taken.
   rec.blk4 = conductor_data(inputs);
 }
@@ -212,11 +237,10 @@
 void ask_frequency_range(Records& rec, Io& io) {
   Blk1& inputs = rec.blk1;
   say(io, kFrequencyHeading);
-  ask_number(io, kStartFrequencyPrompt, Stmt::kStartFrequencyEntry, kStartFrequencyEntry,
-             inputs.fmin);
-  ask_number(io, kStopFrequencyPrompt, Stmt::kStopFrequencyEntry, kFrequencyEntry, inputs.fmax);
+  ask_number(io, kStartFrequencyQuestion, inputs.fmin);
+  ask_number(io, kStopFrequencyQuestion, inputs.fmax);
   if (inputs.fmin > inputs.fmax) inputs.fmax = inputs.fmin;
-  ask_number(io, kStepFrequencyPrompt, Stmt::kStepFrequencyEntry, kStepRange, inputs.fstep);
+  ask_number(io, kStepFrequencyQuestion, inputs.fstep);
   rec.blk2.l = step_count(inputs.fmin, inputs.fmax, inputs.fstep);
 }
 
@@ -230,10 +254,10 @@
   float& step = inner ? inputs.dstep : inputs.bstep;
 
   say(io, kDiameterRangeHeading, {inner ? "INNER" : "OUTER"});
-  ask_number(io, kMinDiameterPrompt, Stmt::kMinDiameterEntry, kDiameterRange, min);
-  ask_number(io, kMaxDiameterPrompt, Stmt::kMaxDiameterEntry, kDiameterRange, max);
+  ask_number(io, kMinDiameterQuestion, min);
+  ask_number(io, kMaxDiameterQuestion, max);
   if (min > max) max = min;
-  ask_number(io, kStepDiameterPrompt, Stmt::kStepDiameterEntry, kStepRange, step);
+  ask_number(io, kStepDiameterQuestion, step);
   rec.blk2.l = step_count(min, max, step);
 }
 
@@ -253,14 +277,13 @@
   rec.blk2.iop = ask_choice(io, kSynthesisPrompt, Stmt::kSynthesisEntry);
 
   say(io, kImpedanceHeading);
-  ask_number(io, kMinImpedancePrompt, Stmt::kMinImpedanceEntry, kImpedanceRange, inputs.zmin);
-  ask_number(io, kMaxImpedancePrompt, Stmt::kMaxImpedanceEntry, kImpedanceRange, inputs.zmax);
+  ask_number(io, kMinImpedanceQuestion, inputs.zmin);
+  ask_number(io, kMaxImpedanceQuestion, inputs.zmax);
   if (inputs.zmin > inputs.zmax) inputs.zmax = inputs.zmin;
-  ask_number(io, kStepImpedancePrompt, Stmt::kStepImpedanceEntry, kStepRange, inputs.zstep);
+  ask_number(io, kStepImpedanceQuestion, inputs.zstep);
   rec.blk2.l = step_count(inputs.zmin, inputs.zmax, inputs.zstep);
 
-  if (rec.blk2.iop == 1)
-    ask_number(io, kLossFrequencyPrompt, Stmt::kLossFrequencyEntry, kFrequencyEntry, inputs.fdef);
+  if (rec.blk2.iop == 1) ask_number(io, kLossFrequencyQuestion, inputs.fdef);
 }
 
 }  // namespace
